The two test helpers that reduce a list of NOTAMs to its titles or its ids repeat the same loop and differ in one member. Their comments also explain the preserved order twice, in different words. Write the traversal and its ordering guarantee once, so the two cannot drift apart. Both helpers must keep their names and return exactly what they return today.

titlesOf and idsOf each create an empty QStringList, walk the QList of Notam records, append one member and return the list. The only difference between the two bodies is notam.title against notam.id. The comments overlap as well: the one above titlesOf says that order is kept, while the one above idsOf says that order and duplicates are kept. A reader has to compare both functions to learn that they make the same promise, and somebody who changes one loop could easily leave the other behind.

That promise matters because these lists are meant for comparisons against expected values. If one helper began to sort or to drop repeats, a comparison through it would check less than its author intended, and it might still pass. I therefore want a single function that owns the loop, with the guarantee about order and duplicates written directly above it. The comments on titlesOf and idsOf can then keep what is particular to each: titles can repeat across aerodromes, and records without an id all read "No ID".

Both members are plain QString data members of Notam, so a pointer to member is enough to select one. fieldOf takes the list and a QString Notam::* and appends notam.*field for each record. A template that accepts any callable would also work, but it allows far more than two string members need. I also prefer to keep titlesOf and idsOf as thin wrappers instead of having the tests pass &Notam::title or &Notam::id themselves. The short names read well in a comparison, the comment on titlesOf refers to idsOf by name, and no call has to change.

Take a list that holds A0001/26 of GMMX followed by A0001/26 of GMAD, with the ids NOTAM_GMMX_1 and NOTAM_GMAD_1. Today titlesOf returns A0001/26 twice and idsOf returns NOTAM_GMMX_1, then NOTAM_GMAD_1. With the shared loop, titlesOf reads the title member of the same two records in the same order, and idsOf reads the id member, so both results are identical to the present ones. An empty list gives an empty QStringList before and after, because the loop body never runs. Two records without an id still give "No ID" twice, since nothing removes repeats.

The signatures stay as they are, and fieldOf sits in the same unnamed namespace, so it is local to this source file. No new include is needed, because a pointer to member is part of the language and Notam is already a complete type here. I see no reason for a separate test of fieldOf: comparisons made through the two wrappers already exercise it, and a wrong member or a changed order would show up as a mismatch there. What deserves care is that each wrapper names the right member, as swapping &Notam::title and &Notam::id would still compile.

@@ -24,26 +24,27 @@
 const QString notamStep = WizardSteps::title(WizardStep::Notams);
 const QString navLogStep = WizardSteps::title(WizardStep::NavLog);
 
-// Titles can repeat across aerodromes: both GMMX and GMAD may have an A0001/26. Where a test must
-// know which record it got, it compares idsOf instead. Order is kept, so a comparison checks the
-// order as well.
-QStringList titlesOf(const QList<Notam>& notams)
+// The given field of each record. Keeps the order and any duplicates, so comparing the result
+// checks which values there are, how many, and their sequence.
+QStringList fieldOf(const QList<Notam>& notams, QString Notam::*field)
 {
     QStringList out;
     for (const Notam& notam : notams)
-        out.append(notam.title);
+        out.append(notam.*field);
     return out;
 }
 
-// Keeps the order and any duplicates, so comparing the result checks which records there are, how
-// many, and their sequence. Records that came without an id read "No ID" here and cannot be told
-// apart by this list.
+// Titles can repeat across aerodromes: both GMMX and GMAD may have an A0001/26. Where a test must
+// know which record it got, it compares idsOf instead.
+QStringList titlesOf(const QList<Notam>& notams)
+{
+    return fieldOf(notams, &Notam::title);
+}
+
+// Records that came without an id read "No ID" here and cannot be told apart by this list.
 QStringList idsOf(const QList<Notam>& notams)
 {
-    QStringList out;
-    for (const Notam& notam : notams)
-        out.append(notam.id);
-    return out;
+    return fieldOf(notams, &Notam::id);
 }
 
 // A service record with its "id" key left out. The number includes the year, so "0001/26" in
